Repair rewrites a map in place, yet the tests do not check that the user's file survives a repair that is cancelled or that fails. They should confirm that in both cases the map keeps its exact bytes and its folder holds nothing else.

Repair is the riskiest command in the window, because its source is also its destination. The engine's contract says that a run which fails or is cancelled leaves every file as it was. For a failed repair, the present checks stop at the interface: they expect a second error box, the status " Repair failed" and an idle window. A repair that truncated bad.dbm, or left a temporary file beside it, would satisfy all three. Cancelling a repair needs a case of its own, since a cancelled run ends with a normal result instead of an exception and so probably takes a different path through the clean-up.

I compare the folder's names and the file's bytes, using Names() from the scratch folder and ReadFile from the test support. Opening the map again and counting its zones would be weaker, because a rebuilt file could give the same counts. For the failed repair I add the checks to the existing case, where the damaged file is already set up. Its content must still be "this is no SQLite file", and the folder must list bad.dbm alone. If a failing repair left a second file there, the present lines would pass, while the new ones would report two names against one.

For the cancelled repair, a map with 2 zones and 3 rooms is enough. The handler clicks CancelBtn at any progress report that arrives while the button is visible, so the test does not depend on the wording of a repair's reports. Repeated clicks should be harmless, as they only ask for the same stop again. The bytes are read before the repair starts, and afterwards the folder must hold town.dbm alone with those same bytes.

I do not pin the exact status text of a cancelled repair, because I would be guessing at it. Instead the test requires that it is not " Repair successful!", that no error box appeared and that the window is idle again. If the click were ignored and the repair completed, the status check would fail. Only the tests need to change, since the engine already promises this behaviour.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(std::filesystem::exists(InDir("town.dbm")));
     EXPECT_FALSE(Reports.empty());
     EXPECT_EQ(SourceFile(), "town.dbm");
+}
+
+TEST_F(Running, CancelledRepairLeavesTheSourceAsItWas)
+{
+    MakeTesselMap(InDir("town.dbm"), 2, 3);
+    BrowseSource(InDir("town.dbm"), 2);
+    const std::string before = qmtest::ReadFile(InDir("town.dbm"));
+    OnReport = [&](const std::string&) {
+        if (Window->CancelBtn->isVisible())
+            Click(Window->CancelBtn);
+    };
+    Click(Window->RepairBtn);
+    EXPECT_NE(Status(), " Repair successful!");
+    EXPECT_TRUE(Boxes.Errors.empty());
+    ExpectIdle();
+    // No backup, no half-written map, and the source byte for byte.
+    EXPECT_EQ(Temp.Names(), std::vector<std::string>{"town.dbm"});
+    EXPECT_TRUE(qmtest::ReadFile(InDir("town.dbm")) == before);
 }
 
 TEST_F(Running, CancelMidRunStopsAtTheNextCheckAndTheNextRunStartsClean)
@@ -284,6 +302,9 @@
     ASSERT_EQ(Boxes.Errors.size(), 2u);
     EXPECT_EQ(Status(), " Repair failed");
     ExpectIdle();
+    // The file is as it was, with nothing left beside it.
+    EXPECT_EQ(Temp.Names(), std::vector<std::string>{"bad.dbm"});
+    EXPECT_EQ(qmtest::ReadFile(InDir("bad.dbm")), "this is no SQLite file");
 }
 
 TEST_F(Running, MissingSourceIsReportedPlainly)
